The fake engine can answer a registration by itself when KESTROVIA_FAKE_ENGINE_ANSWER is set, but an outgoing call placed by the whole program never progresses: no call state arrives, and releasing the call does not end it. Please let KESTROVIA_FAKE_ENGINE_CALL_ANSWER hold a SIP status that answers outgoing calls. A 2xx status should connect the call. Any other value should end it with its end reason, and 0 should mean that no answer came at all. Releasing such a call should report it disconnected, once. Without the variable, calls must behave as they do today.

The fake engine serves two kinds of user. A test that loads the library can use the control functions and fire any callback it wants. The whole program, run against the fake, has nobody to call those functions, so whatever should happen has to come from the fake itself. For registrations this exists already: KESTROVIA_FAKE_ENGINE_ANSWER supplies a SIP status. For calls there is no equivalent.

The gap shows in dll_makeCall and dll_releaseCall. dll_makeCall records its arguments, takes the mutex, and returns nextCallId++. dll_releaseCall only records the call id. Neither of them leads to a callback. After a reset, the program therefore dials, receives id 100, and hears nothing more about call 100. When it hangs up, it still hears nothing. The part of the program that follows a call from dialling to its end cannot be exercised this way.

The contract in engine_api.h says what a believable engine should report. Call states are 1 for calling, 3 for ringing, 4 for connecting, 5 for connected and 6 for disconnected. The end-reason callback carries the final SIP status, with 0 when no answer came at all. It comes just before state 6, and never for a call that this side released. Those rules settle most of the design, and the last one means that the fake has to know whether a call is still running when it is released.

I want a second environment variable, KESTROVIA_FAKE_ENGINE_CALL_ANSWER, and not a wider meaning for the existing one. Somebody who sets KESTROVIA_FAKE_ENGINE_ANSWER to 200 today gets a registered account and silent calls, and that should stay so. Two variables also allow the useful combination of a registration that succeeds and a call that is refused. Since the name is the whole interface, the comment at the top of the file is the right place to list both variables.

With the value 200, the first call after a reset still returns 100 from dll_makeCall at once. A thread then reports states 1, 3, 4 and 5 for call 100, with a pause of 100 milliseconds before each, so the call is connected after about 400 milliseconds. Under the present code the same input gives the id 100 and no callback at all. The pause before the first state matters, because it gives the program time to store the returned id before a callback mentions it.

With the value 486, the call reports 1 and 3. After one more pause come the end reason with status 486 and a short phrase, and then state 6. With the value 0, ringing is skipped, because a ringing peer would have answered something. The call reports 1, then the end reason with status 0 and an empty phrase, then 6. std::atoi turns text that is not a number into 0, so such a value also means no answer. Only 200 to 299 connects, and any other value refuses the call.

The difficult part is a release that arrives while steps are still pending. A plain set of running ids would stop the pending steps, but it would confuse two calls that share an id. That can happen because fake_engine_reset puts nextCallId back to 100, so a thread sleeping on behalf of an old call 100 could wake up and drive a new one. I therefore keep a map from call id to a serial number, and each thread remembers the serial it was started with. A step applies only if the map still holds that serial for that id.

The serial also makes the release simple. Releasing a listed call gives it a new serial, which invalidates the steps of the dialling thread, and starts a short thread that removes the call from the map and reports state 6. If the call is released 150 milliseconds after dialling, state 1 has been reported, state 3 never is, and state 6 follows about 100 milliseconds after the release. No end reason is given, as the contract requires. A second release before that moment renews the serial again, so the first ending thread finds a mismatch and state 6 is still reported only once.

A refusal and a release can also meet. The dialling thread removes the call from the map under the mutex before it reports the end reason. If the release comes first, the removal fails and the release owns the ending. If the removal comes first, the release finds no entry, does nothing beyond recording itself, and the refusal owns the ending. In both orders there is exactly one state 6, even when the end-reason callback itself calls dll_releaseCall.

The mutex is not recursive, so no callback may run while it is held. Each step checks the map inside a small scope and calls the callback after the lock is gone. dll_makeCall needs the same care: today it holds the lock until it returns, and listing the call takes the lock again. The id therefore has to be read in a scope of its own first. A callback that has passed its check can still be running when a release arrives, but the pause before state 6 keeps the order sensible in practice.

Two other functions should forget running calls. dll_shutdown should clear the map, because an engine that has been shut down has no business starting further call reports. I do not know whether the real engine reports state 6 for calls that are open at shutdown, so I leave those calls silent. fake_engine_reset should clear the map as well, so that one test does not receive the calls of the previous one. It must not rewind the serial counter, because a sleeping thread could then match a new call by accident.

I considered one engine thread with a queue of timed events. It would be closer to a real engine, but it needs a start, a stop and a wake-up, which is a lot of machinery for a test stand-in. A detached thread per call, and one more per release, is enough. Detached threads carry the usual weakness that they may still be asleep when the process exits. That only concerns runs that set the variable, and these steps last a few tenths of a second at most.

Recording does not change. dll_makeCall, dll_releaseCall and dll_shutdown still store one line each with the same arguments, and the automatic steps store none. A test that counts calls or compares recorded lines therefore gets the same result, whether or not the variable is set. Without the variable no call is ever listed, so a release finds nothing and no extra thread starts.

A test should set the variable with 200 and expect states 1, 3, 4 and 5 in that order, then release the call and expect a single 6 without an end reason. With 486 it should expect the end reason before the 6, and with 0 it should expect no state 3. A release during dialling and a reset followed by a new call 100 are the two cases that justify the serial, so both deserve a check. The last check is that an unset variable produces no callback for a call.

@@ -1,8 +1,14 @@
 // A stand-in for Kestrovia.so: exports every engine entry point, records each
 // call with its arguments, and lets a test fire any callback from a thread of
 // its own, as the real engine does.
+//
+// For driving the whole program, where no test holds the control functions, two
+// environment variables make the fake act by itself:
+//   KESTROVIA_FAKE_ENGINE_ANSWER       the SIP status that answers a registration
+//   KESTROVIA_FAKE_ENGINE_CALL_ANSWER  the SIP status that answers an outgoing call
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -14,8 +20,8 @@
 namespace {
 
 // All of the fake's mutable state sits here behind one mutex: the recorded call lines, the ids it
-// hands out, one slot per engine callback, and the codec list. The engine exports and the test
-// control functions read and write the same instance.
+// hands out, one slot per engine callback, the codec list, and the calls that play out by
+// themselves. The engine exports and the test control functions read and write the same instance.
 struct State {
   std::mutex mutex;
   std::vector<std::string> calls;
@@ -35,6 +41,12 @@
   // Filled only by fake_engine_set_codecs and read by dll_getNumOfCodecs and dll_getCodec, so it
   // stays empty until a test sets it.
   std::vector<std::string> codecs;
+  // The calls that play out by themselves and have not ended yet, each with the serial its pending
+  // steps must carry. Stays empty unless KESTROVIA_FAKE_ENGINE_CALL_ANSWER is set.
+  std::map<int, int> playingCalls;
+  // The serial given out last. It only ever grows, also across fake_engine_reset, so a step left
+  // over from an earlier call never matches a later call with the same id.
+  int lastSerial = 0;
 };
 
 // A function-local static is built on first use, and C++ makes that first use thread-safe. Every
@@ -112,6 +124,89 @@
   }).detach();
 }
 
+// The pause before each step of a call that plays out by itself. It also lets dll_makeCall return
+// the id before the first callback mentions it.
+constexpr std::chrono::milliseconds kCallStepDelay{100};
+
+// Lists the call under a new serial and returns that serial. Steps still pending under an older
+// serial of the same id no longer apply. The caller holds the mutex.
+int renewSerial(int callId) {
+  const int serial = ++state().lastSerial;
+  state().playingCalls[callId] = serial;
+  return serial;
+}
+
+// Whether a step with this serial still applies to the call. The caller holds the mutex.
+bool playsUnder(int callId, int serial) {
+  const auto call = state().playingCalls.find(callId);
+  return call != state().playingCalls.end() && call->second == serial;
+}
+
+// Waits for one pause and then reports the state. Returns false, and reports nothing, if the call
+// was released or dropped in the meantime.
+bool stepCall(int callId, int serial, int callState) {
+  std::this_thread::sleep_for(kCallStepDelay);
+  {
+    std::lock_guard lock(state().mutex);
+    if (!playsUnder(callId, serial)) return false;
+  }
+  if (auto callback = load(state().callState)) callback(callId, callState);
+  return true;
+}
+
+// Waits for one pause and then takes the call off the list. Only the thread that gets true may
+// report the end of the call, so the end is reported once.
+bool takeCall(int callId, int serial) {
+  std::this_thread::sleep_for(kCallStepDelay);
+  std::lock_guard lock(state().mutex);
+  return playsUnder(callId, serial) && state().playingCalls.erase(callId) > 0;
+}
+
+// With KESTROVIA_FAKE_ENGINE_CALL_ANSWER set to a SIP status, an outgoing call
+// is answered with it by itself: 200 to 299 connects the call, any other value
+// ends it with that status as the reason.
+void playCallByItself(int callId) {
+  // As for a registration, text that is not a number gives 0. For a call that means that no answer
+  // came at all, so such a call does not ring either.
+  const char* answer = std::getenv("KESTROVIA_FAKE_ENGINE_CALL_ANSWER");
+  if (!answer) return;
+  const int status = std::atoi(answer);
+  int serial = 0;
+  {
+    std::lock_guard lock(state().mutex);
+    serial = renewSerial(callId);
+  }
+  std::thread([callId, serial, status] {
+    if (!stepCall(callId, serial, KESTROVIA_CALL_CALLING)) return;
+    if (status != 0 && !stepCall(callId, serial, KESTROVIA_CALL_RINGING)) return;
+    if (status >= 200 && status < 300) {
+      if (!stepCall(callId, serial, KESTROVIA_CALL_CONNECTING)) return;
+      stepCall(callId, serial, KESTROVIA_CALL_CONNECTED);
+      return;
+    }
+    if (!takeCall(callId, serial)) return;
+    const char* phrase = status != 0 ? "Refused by the fake engine" : "";
+    if (auto callback = load(state().endReason)) callback(callId, status, phrase);
+    if (auto callback = load(state().callState)) callback(callId, KESTROVIA_CALL_DISCONNECTED);
+  }).detach();
+}
+
+// Ends a call that plays out by itself after the program released it: the steps still pending are
+// dropped and the call is reported disconnected, without an end reason. Any other call is left
+// alone.
+void endReleasedCall(int callId) {
+  int serial = 0;
+  {
+    std::lock_guard lock(state().mutex);
+    if (state().playingCalls.count(callId) == 0) return;
+    serial = renewSerial(callId);
+  }
+  std::thread([callId, serial] {
+    if (!takeCall(callId, serial)) return;
+    if (auto callback = load(state().callState)) callback(callId, KESTROVIA_CALL_DISCONNECTED);
+  }).detach();
+}
+
 }  // namespace
 
 KESTROVIA_EXPORT void onRegStateCallback(RegStateCallback callback) {
@@ -177,14 +272,28 @@
 // Post-increment returns the current id and leaves the next one for the following call.
 KESTROVIA_EXPORT int dll_makeCall(int accountId, const char* uri) {
   record(__func__, accountId, uri);
-  std::lock_guard lock(state().mutex);
-  return state().nextCallId++;
-}
-KESTROVIA_EXPORT void dll_releaseCall(int callId) { record(__func__, callId); }
+  // The lock ends with the inner block, because playCallByItself takes the same mutex.
+  int callId = 0;
+  {
+    std::lock_guard lock(state().mutex);
+    callId = state().nextCallId++;
+  }
+  playCallByItself(callId);
+  return callId;
+}
+KESTROVIA_EXPORT void dll_releaseCall(int callId) {
+  record(__func__, callId);
+  endReleasedCall(callId);
+}
 KESTROVIA_EXPORT void dll_retrieveCall(int callId) { record(__func__, callId); }
 KESTROVIA_EXPORT void dll_holdCall(int callId) { record(__func__, callId); }
 KESTROVIA_EXPORT void dll_answerCall(int callId, int status) { record(__func__, callId, status); }
-KESTROVIA_EXPORT void dll_shutdown(void) { record(__func__); }
+// Calls that play out by themselves stop here, without a further report.
+KESTROVIA_EXPORT void dll_shutdown(void) {
+  record(__func__);
+  std::lock_guard lock(state().mutex);
+  state().playingCalls.clear();
+}
 KESTROVIA_EXPORT void dll_setCodecPriority(const char* codec, int priority) {
   record(__func__, codec, priority);
 }
@@ -228,6 +337,8 @@
   state().calls.clear();
   state().accountId = 7;
   state().nextCallId = 100;
+  // lastSerial keeps its value: a thread still asleep for a dropped call must not match a new one.
+  state().playingCalls.clear();
   state().codecs.clear();
 }
 // The codecs dll_getCodec reports, separated by spaces.
